The readers for a single node, geometry or instance in svxml text repeat the same steps. Each keeps a null pointer, runs the read, checks the name of the root element, fills the pointer and returns it. The sentence that refuses a wrong root element is also written out four times, once more for scenes. Anyone who changes the wording or the way a failed read gives null has to find each copy. Please bring the shared steps and the message together. Results, message texts, places in messages and the public functions must stay as they are.

`readSvxmlNode`, `readSvxmlGeometry` and `readSvxmlInstance` are the same function three times over. Each declares an empty `shared_ptr`, calls `read` with a `Text` whose third argument is `false`, checks the name of the root inside the lambda, assigns what the matching reader returns, and gives back the pointer. They differ in the object type, in which names are accepted and in the reader that is called. Nothing is wrong with what they return. The weakness is that a rule about single objects lives in three places.

The second repetition is the message. `readScene` and the three functions each build "element ... expected, not '...'" by hand, with quotes embedded in the literals. Three of the four sites compare against one name and then repeat that name inside the text, so a careless change could make the check and the message disagree. Geometry differs because it asks `isGeometryElement` and names three elements in its message.

I split the message part into two small helpers next to `checkSvxmlVersion`. `failName` builds the sentence from the expected names, which arrive already quoted, and from the element's own name. `checkName` compares against one name and calls `failName` with that same name in quotes. For scene, node and instance the name is then written once at the call, and it serves both the comparison and the message.

I considered a single helper that takes a list of accepted names and joins them with commas and "or". It would suit all four sites, but geometry would then need its own list of mesh, sphere and cone beside `isGeometryElement`, and the two could drift apart. It would also need joining code for a sentence that occurs once. Keeping the predicate and passing the quoted phrase to `failName` is shorter and leaves the decision where it is made today.

For the shared shape I add a template `readObject` right behind `read`. It takes the text, the origin, the `Unknown` setting and a reader, and it holds the pointer, the call to `read` and the return. The object type is given explicitly at the call, as in `readObject<Node>`, which is easier to follow than deducing it from the lambda's result. The name check stays in the lambda, because geometry needs a different kind of check from the other two.

One detail must not change by accident: the result of `read` is ignored today, and the comment in `readSvxmlNode` says so. The pointer stays null unless the body gets as far as the assignment. It would be tempting to write "if `read` succeeds, return the object, else null", but that changes the answer if anything fails after the assignment. `readObject` therefore returns the pointer whatever `read` answers, and the comment moves there, since it now holds for all three functions.

Take `<mesh name="m"/>` given to `readSvxmlNode`. At present the root's name "mesh" differs from "node", so `source.fail` throws with "element 'node' expected, not 'mesh'" and the pointer stays null. With the new lines `checkName` finds the same difference and passes "'node'" to `failName`, which puts together "element " and "'node'" and " expected, not '" and "mesh" and the closing quote. The text is identical, and so is the place, because the same element goes to `source.fail`. For `<node/>` given to `readSvxmlGeometry`, both forms say "element 'mesh', 'sphere' or 'cone' expected, not 'node'".

The order of checks matters too. In `readScene` the name is checked before `checkAttributes` and before the version, so a wrong root is refused before any warning about its attributes. `checkName` stands in exactly that spot. In the three object readers the check still comes before `readNode`, `readGeometry` or `readInstance` is called. A null from `readNode`, which its declaration allows for a skipped unknown class, still passes straight through `readObject` to the caller.

The helpers sit in the unnamed namespace inside `svxml`, and the functions outside reach them as `svxml::checkName` and `svxml::failName`. Qualified lookup finds members of an unnamed namespace, so neither a header nor another file is involved. The public signatures are untouched, and callers that pass a text and an origin and leave `unknown` to its default compile as before. The two `readSvxml` overloads stay apart, because they differ in who owns the bytes. The comment at the head of the file says that each entry point calls `read` itself, which is no longer exact for single objects, so I reword that sentence.

A test should pin the message rather than only a null result, because the message is what the helpers now assemble. It would capture the log and give each of the four kinds of reader a root of another name, then compare the whole sentence, with the three geometry names as a case of its own. A further case should read a well-formed node, geometry and instance and expect a non-null pointer, which covers the assignment inside `readObject`. The round trip tests for a geometry and a node probably cover much of that already.

@@ -1,6 +1,7 @@
 /*
- * Entry points that read a whole scene, or one node, geometry or instance, from svxml text. Each
- * of them wraps the bytes in a Text and calls read(). That function builds a Source, which parses
+ * Entry points that read a whole scene, or one node, geometry or instance, from svxml text. The
+ * bytes are wrapped in a Text and go to read(), for a single object by way of readObject(). read()
+ * builds a Source, which parses
  * and checks the text, runs a body on the root element and finishes the report. Any Fault or
  * std::bad_alloc becomes one logged error and a false result. readScene checks the root element
  * and the form's version, then hands each child to the reader in read_parts.h that its name
@@ -16,6 +17,16 @@
 namespace svxml {
 
 namespace {
+
+/// Fails because the element has none of the `expected` names, which are given in quotes, as the message shows them.
+[[noreturn]] void failName(const Source& source, pugi::xml_node element, std::string_view expected) {
+    source.fail(element, "element " + std::string(expected) + " expected, not '" + element.name() + "'");
+}
+
+/// Fails unless the element has that name.
+void checkName(const Source& source, pugi::xml_node element, std::string_view name) {
+    if (std::string_view(element.name()) != name) failName(source, element, "'" + std::string(name) + "'");
+}
 
 void checkSvxmlVersion(const Source& source, pugi::xml_node element) {
     const pugi::xml_attribute attribute = element.attribute("version");
@@ -34,8 +45,7 @@
 }  // namespace
 
 Scene readScene(Source& source, pugi::xml_node element) {
-    if (std::string_view(element.name()) != "scene")
-        source.fail(element, "element 'scene' expected, not '" + std::string(element.name()) + "'");
+    checkName(source, element, "scene");
     source.checkAttributes(element, {"version", "name", "active_setup"});
     checkSvxmlVersion(source, element);
     Scene scene;
@@ -97,6 +107,17 @@
     return false;
 }
 
+/// Reads a text that holds a single object, which `reader` makes from the root element.
+template <class Object, class Reader>
+std::shared_ptr<Object> readObject(std::span<const char> text, std::string_view origin, Unknown unknown,
+                                   Reader&& reader) {
+    std::shared_ptr<Object> object;
+    // read's result is not used here: object stays null unless the reader returns one.
+    read({text, origin, false}, origin, unknown,
+         [&](svxml::Source& source, pugi::xml_node root) { object = reader(source, root); });
+    return object;
+}
+
 }  // namespace
 
 bool readSvxml(std::span<const char> text, std::string_view origin, Scene& scene, Unknown unknown) {
@@ -113,34 +134,24 @@
 }
 
 std::shared_ptr<Node> readSvxmlNode(std::span<const char> text, std::string_view origin, Unknown unknown) {
-    std::shared_ptr<Node> node;
-    // read's result is not used here: node stays null unless the body reaches its last step.
-    read({text, origin, false}, origin, unknown, [&](svxml::Source& source, pugi::xml_node root) {
-        if (std::string_view(root.name()) != "node")
-            source.fail(root, "element 'node' expected, not '" + std::string(root.name()) + "'");
-        node = svxml::readNode(source, root);
+    return readObject<Node>(text, origin, unknown, [](svxml::Source& source, pugi::xml_node root) {
+        svxml::checkName(source, root, "node");
+        return svxml::readNode(source, root);
     });
-    return node;
 }
 
 std::shared_ptr<Geometry> readSvxmlGeometry(std::span<const char> text, std::string_view origin, Unknown unknown) {
-    std::shared_ptr<Geometry> geometry;
-    read({text, origin, false}, origin, unknown, [&](svxml::Source& source, pugi::xml_node root) {
-        if (!svxml::isGeometryElement(root.name()))
-            source.fail(root, "element 'mesh', 'sphere' or 'cone' expected, not '" + std::string(root.name()) + "'");
-        geometry = svxml::readGeometry(source, root);
+    return readObject<Geometry>(text, origin, unknown, [](svxml::Source& source, pugi::xml_node root) {
+        if (!svxml::isGeometryElement(root.name())) svxml::failName(source, root, "'mesh', 'sphere' or 'cone'");
+        return svxml::readGeometry(source, root);
     });
-    return geometry;
 }
 
 std::shared_ptr<Instance> readSvxmlInstance(std::span<const char> text, std::string_view origin, Unknown unknown) {
-    std::shared_ptr<Instance> instance;
-    read({text, origin, false}, origin, unknown, [&](svxml::Source& source, pugi::xml_node root) {
-        if (std::string_view(root.name()) != "instance")
-            source.fail(root, "element 'instance' expected, not '" + std::string(root.name()) + "'");
-        instance = svxml::readInstance(source, root);
+    return readObject<Instance>(text, origin, unknown, [](svxml::Source& source, pugi::xml_node root) {
+        svxml::checkName(source, root, "instance");
+        return svxml::readInstance(source, root);
     });
-    return instance;
 }
 
 }  // namespace nemra::node
